In `qvx view` the mouse orbit always turns and zooms round the centre of the scene's stored geometry. A detail near the edge of a large scene therefore slides out of the window as soon as you zoom in on it, and it can't be inspected closely. Let the user move the point the orbit goes round: by dragging with the right button, with the arrow keys, and nearer or further with Page Up and Page Down. R should bring the starting view back. The scene must not be clipped because the centre has moved, and the starting view must stay as it is.

The orbit is described by four loose values in the drawing function: `centre`, `yaw`, `pitch` and `dist`. The last three change with the mouse, but `centre` is a `const` computed once from the box round every stored vertex. Every frame, the eye is placed at `dist` from `centre`, and `orbit.set(eye, centre)` aims the camera at that same point. So whatever the user does, the middle of the window shows the middle of the box.

This matters as soon as the user zooms. The wheel multiplies `dist` by 0.9 or 1.1, which brings the eye closer to `centre` and to nothing else. An object at the rim of the box moves outwards in the window with each notch and eventually leaves it. Turning doesn't help much, because it only swings the object round the same fixed point. What is missing is a way to move that point.

As an example, take a scene whose vertices fill a 2 x 2 x 2 box round the origin. The radius is about 1.73 and the starting `dist` is about 4.50. A corner at (1, 1, 1) is as far from the centre as anything in the scene, and zooming in always aims at (0, 0, 0), never at that corner. After the change, a right drag of 100 units to the right in a window 600 units high moves the target by about 0.63 to the left, to roughly (-0.63, 0, 0). The scene follows the mouse to the right, and from then on both turning and zooming work round the new point.

I gather the orbit's state into one small struct, `OrbitView`, instead of making `centre` mutable and adding more arithmetic to the event loop. The move needs the same `yaw` and `pitch` as the eye position, and the clipping planes need both the moved point and the original centre. Kept as loose locals, these formulas would be spread over three places that must agree on their signs. The box computation moves into `scene_sphere` without a change to its rule that the first vertex replaces the default box.

The signs follow from the eye formula already in use. The direction from the target to the eye is (cos pitch cos yaw, cos pitch sin yaw, sin pitch). Increasing `yaw` carries the eye along (-sin yaw, cos yaw, 0), so that is the window's right, which fits the present code, where dragging right lowers `yaw`. Upwards in the window is (-sin pitch cos yaw, -sin pitch sin yaw, cos pitch). At the starting yaw of -1.5707963 the right direction is almost exactly the positive X axis, which is where the -0.63 in the example comes from.

For dragging I want the point under the mouse to stay under it, at least at the depth of the target. With `CAMFOV` taken as the angle over the window's height, one unit of mouse movement covers 2 * `dist` * tan(`CAMFOV` / 2) divided by the window height. I infer that `CAMFOV` is the vertical angle. If it turned out to be the horizontal one, only the speed of the drag would be off, not its direction. Because the step scales with `dist`, the movement becomes finer as the user zooms in, which is what close inspection needs.

Mouse movement arrives in window units, while the drawing uses the drawable size, and on a high-density display the two differ. So the drag asks `SDL_GetWindowSize` for the height instead of reusing the drawable height. I also keep the divisor at 1 or more, so that a window reported with no height can't turn the target into an infinite position.

The clipping planes are the part that is easy to miss. At present `CAMNEAR` is half of `dist - radius` and `CAMFAR` is `dist + radius * 4`, which is right only while the target is the centre of the scene. If the target moves forward by four steps of a tenth of the distance, `dist` stays at 4.50 but the middle of the scene is only about 2.70 ahead of the eye. The front of the sphere is then about 0.97 away, while the present formula would keep the near plane at about 1.39 and cut into the scene.

The new code therefore measures how far ahead of the eye the scene's centre lies along the line of sight: `dist` plus the offset of the target from that centre, projected on the direction to the eye. In the example this gives 2.70 and a near plane at about 0.49, safely in front of the sphere. I prefer this to the straight-line distance from eye to centre, because clipping planes are perpendicular to the line of sight. It also has a useful property: with an unmoved target the offset is exactly zero, so the sum is exactly `dist` and both planes keep today's values to the last bit.

The far plane has the mirror problem when the target moves backwards. After twenty backward steps the centre of the scene is about 13.5 ahead and its far side about 15.2, but `dist + radius * 4` is only about 11.4. Using the measured distance gives about 20.4. If the user moves so far forward that the scene lies behind the eye, the measured value becomes negative, so the far plane uses the larger of it and `dist`. That keeps it in front of the eye in every position.

Keyboard movement is worth having besides the right button, because dragging only moves the target in the plane of the window. Reaching a point deeper in the scene would otherwise take a turn and a second drag. The arrow keys move by a tenth of `dist` in the window's plane, and Page Up and Page Down go along the line of sight. `Home` already returns to frame 0, so I take R for the return to the starting view. That key matters, because a user who has moved far away may no longer see anything to steer by.

All of these controls switch from the file's own camera to the orbit, just as the wheel does now. Without that, moving the centre while the file's camera is shown would do nothing visible and then surprise the user after pressing C. If both buttons are held, moving wins over turning, because doing both from one mouse movement would be hard to control. The turn itself keeps its 0.01 per unit and its limits of -1.55 and 1.55.

The status line still says `orbit` and its format doesn't change, since scripts may read it. The comment at the top of the file names the controls, so it has to mention the new ones. The text of the command's help probably lists keys as well and has to be checked separately, as it isn't produced in these places.

A test should first pin down what must not change: a picture taken with a fixed frame and no input should be the same as today's. Beyond that, synthetic SDL events can cover the movement. A right drag followed by the opposite drag should return to the starting picture within rounding, and any sequence of turns, zooms and moves followed by R should return to it exactly. A scene pushed several steps nearer with Page Up should still show its front faces, which checks the near plane, and one pushed well back with Page Down should still show its far ones.

@@ -1,7 +1,9 @@
 // qvx view: a window that draws a scene file through the engine's own load, texture and scene-pass
-// operations. The mouse orbits (left button) and zooms (wheel) around the scene, or the file's own
-// camera is used (--camera, key C); Space plays and pauses the object tracks; Escape or Q ends. A
-// line at the top shows the frame and what the last frame drew.
+// operations. The mouse orbits (left button) and zooms (wheel) around a point that starts at the
+// centre of the scene; the right button, the arrow keys and Page Up/Down move that point, and R
+// brings the starting view back. Or the file's own camera is used (--camera, key C). Space plays and
+// pauses the object tracks; Escape or Q ends. A line at the top shows the frame and what the last
+// frame drew.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +62,83 @@
       eye[k].X = e.X, eye[k].Y = e.Y, eye[k].Z = e.Z;
       target[k].X = t.X, target[k].Y = t.Y, target[k].Z = t.Z;
     }
+  }
+};
+
+// The sphere round the box of a scene's stored geometry.
+struct SceneSphere {
+  _QVX_VECTOR centre;
+  float radius;
+};
+
+SceneSphere scene_sphere(const _QVX_SCENE& s) {
+  _QVX_VECTOR lo{-1, -1, -1}, hi{1, 1, 1};
+  bool any = false;
+  for (int32_t o = 0; o < s.OBJECTS; ++o)
+    for (int32_t v = 0; v < s.OBJ[o].VERTICES; ++v) {
+      const _QVX_VECTOR& p = s.OBJ[o].VERTEX[v];
+      // The first vertex replaces the default box instead of widening it. Otherwise geometry lying
+      // between 5 and 7 would get a box from -1 to 7. The default remains only for a scene without
+      // vertices.
+      if (!any) lo = hi = p, any = true;
+      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+  const _QVX_VECTOR centre{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2};
+  // Half the diagonal of the box: a 2 x 2 x 2 box gives about 1.73 and a starting distance of
+  // about 4.5. The lower bound keeps the distance above zero when all vertices coincide.
+  const float radius = std::max(1e-3f, 0.5f * sqrtf((hi.X - lo.X) * (hi.X - lo.X) + (hi.Y - lo.Y) * (hi.Y - lo.Y) +
+                                                     (hi.Z - lo.Z) * (hi.Z - lo.Z)));
+  return {centre, radius};
+}
+
+// Where the orbit stands: the eye is DIST away from TARGET, in the direction given by YAW and PITCH.
+struct OrbitView {
+  SceneSphere scene;
+  _QVX_VECTOR target;
+  float yaw, pitch, dist;
+
+  explicit OrbitView(const SceneSphere& sphere) : scene(sphere) { reset(); }
+  // The starting view: round the centre of the scene, from its negative Y side, about 20 degrees
+  // above it.
+  void reset() {
+    target = scene.centre;
+    yaw = -1.5707963f, pitch = 0.35f, dist = scene.radius * 2.6f;
+  }
+  void turn(int dx, int dy) {
+    yaw -= dx * 0.01f;
+    // Stops just short of a quarter turn (1.5708), where the eye would be straight above or below
+    // the target and yaw would no longer move it.
+    pitch = std::max(-1.55f, std::min(1.55f, pitch + dy * 0.01f));
+  }
+  // Moves the target, and the eye with it, along the window's axes and the line of sight.
+  void move(float right, float up, float forward) {
+    const float cp = cosf(pitch), sp = sinf(pitch), cy = cosf(yaw), sy = sinf(yaw);
+    target.X += -sy * right - sp * cy * up - cp * cy * forward;
+    target.Y += cy * right - sp * sy * up - cp * sy * forward;
+    target.Z += cp * up - sp * forward;
+  }
+  // Moves the target against a mouse movement, so that the scene follows the mouse. FOV is taken as
+  // the angle over the window's height; what lies at the target's depth then stays under the mouse.
+  void pan(int dx, int dy, int window_height, float fov) {
+    const float unit = 2 * dist * tanf(fov / 2) / std::max(1, window_height);
+    move(-dx * unit, dy * unit, 0);
+  }
+  // Sets the eye, the target and the clipping planes of ORBIT.
+  void aim(OrbitCamera& orbit) const {
+    const _QVX_VECTOR eye{target.X + dist * cosf(pitch) * cosf(yaw), target.Y + dist * cosf(pitch) * sinf(yaw),
+                          target.Z + dist * sinf(pitch)};
+    orbit.set(eye, target);
+    // How far ahead of the eye the centre of the scene lies, along the line of sight: DIST until the
+    // target is moved, negative once the scene is behind the eye.
+    const float ahead = dist + (target.X - scene.centre.X) * cosf(pitch) * cosf(yaw) +
+                        (target.Y - scene.centre.Y) * cosf(pitch) * sinf(yaw) +
+                        (target.Z - scene.centre.Z) * sinf(pitch);
+    // Half the gap between the eye and the sphere round the scene: at the starting distance of 2.6
+    // radii that is 0.8 radii. Going into the sphere makes the gap negative, so the lower bound
+    // keeps the near plane in front of the eye.
+    orbit.cam.CAMNEAR = std::max(1e-4f, (ahead - scene.radius) * 0.5f);
+    orbit.cam.CAMFAR = std::max(ahead, dist) + scene.radius * 4;
   }
 };
 
@@ -188,31 +267,13 @@
     throw ToolError{"view: " + file + " has no camera tracks"};
   }
 
-  // The orbit goes round the centre of the stored geometry.
-  _QVX_VECTOR lo{-1, -1, -1}, hi{1, 1, 1};
-  bool any = false;
-  for (int32_t o = 0; o < s.OBJECTS; ++o)
-    for (int32_t v = 0; v < s.OBJ[o].VERTICES; ++v) {
-      const _QVX_VECTOR& p = s.OBJ[o].VERTEX[v];
-      // The first vertex replaces the default box instead of widening it. Otherwise geometry lying
-      // between 5 and 7 would get a box from -1 to 7. The default remains only for a scene without
-      // vertices.
-      if (!any) lo = hi = p, any = true;
-      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-    }
-  const _QVX_VECTOR centre{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2};
-  // Half the diagonal of the box: a 2 x 2 x 2 box gives about 1.73 and a starting distance of
-  // about 4.5. The lower bound keeps the distance above zero when all vertices coincide.
-  const float radius = std::max(1e-3f, 0.5f * sqrtf((hi.X - lo.X) * (hi.X - lo.X) + (hi.Y - lo.Y) * (hi.Y - lo.Y) +
-                                                     (hi.Z - lo.Z) * (hi.Z - lo.Z)));
-  // The orbit starts on the negative Y side of the centre, about 20 degrees above it.
-  float yaw = -1.5707963f, pitch = 0.35f, dist = radius * 2.6f;
+  // The orbit starts round the centre of the stored geometry.
+  OrbitView view(scene_sphere(s));
   OrbitCamera orbit;
   orbit.cam.CAMFOV = 0.8f;
 
   // Giving --at pauses at the start even when its value is 0; Space still starts the tracks.
-  bool playing = !a.has("at"), quit = false, dragging = false, shot_failed = false;
+  bool playing = !a.has("at"), quit = false, dragging = false, panning = false, shot_failed = false;
   double frame = at;
   long frames_drawn = 0;
   Uint32 last = SDL_GetTicks();
@@ -228,17 +289,29 @@
         if (k == SDLK_SPACE) playing = !playing;
         if (k == SDLK_c && has_camera) own_camera = !own_camera;
         if (k == SDLK_HOME) frame = 0;
+        if (k == SDLK_r) view.reset(), own_camera = false;
+        // A tenth of the distance per key press, so the steps get finer as the eye comes closer.
+        const float step = view.dist * 0.1f;
+        const float right = k == SDLK_RIGHT ? step : k == SDLK_LEFT ? -step : 0;
+        const float up = k == SDLK_UP ? step : k == SDLK_DOWN ? -step : 0;
+        const float forward = k == SDLK_PAGEUP ? step : k == SDLK_PAGEDOWN ? -step : 0;
+        if (right != 0 || up != 0 || forward != 0) view.move(right, up, forward), own_camera = false;
       }
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) dragging = true, own_camera = false;
       if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) dragging = false;
-      if (e.type == SDL_MOUSEMOTION && dragging) {
-        yaw -= e.motion.xrel * 0.01f;
-        // Stops just short of a quarter turn (1.5708), where the eye would be straight above or
-        // below the centre and yaw would no longer move it.
-        pitch = std::max(-1.55f, std::min(1.55f, pitch + e.motion.yrel * 0.01f));
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) panning = true, own_camera = false;
+      if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT) panning = false;
+      // With both buttons held the movement only pans.
+      if (e.type == SDL_MOUSEMOTION && panning) {
+        // Mouse movements come in window units, which are not pixels on a high-density display.
+        int window_h = 0;
+        SDL_GetWindowSize(win, nullptr, &window_h);
+        view.pan(e.motion.xrel, e.motion.yrel, window_h, orbit.cam.CAMFOV);
+      } else if (e.type == SDL_MOUSEMOTION && dragging) {
+        view.turn(e.motion.xrel, e.motion.yrel);
       }
       if (e.type == SDL_MOUSEWHEEL) {
-        dist *= e.wheel.y > 0 ? 0.9f : 1.1f;
+        view.dist *= e.wheel.y > 0 ? 0.9f : 1.1f;
         own_camera = false;
       }
     }
@@ -267,14 +340,7 @@
     if (own_camera) {
       _QVX_RENDERSCENEANIM(s, float(frame));
     } else {
-      const _QVX_VECTOR eye{centre.X + dist * cosf(pitch) * cosf(yaw), centre.Y + dist * cosf(pitch) * sinf(yaw),
-                            centre.Z + dist * sinf(pitch)};
-      orbit.set(eye, centre);
-      // Half the gap between the eye and the sphere round the scene: at the starting distance of
-      // 2.6 radii that is 0.8 radii. Zooming into the sphere makes the gap negative, so the lower
-      // bound keeps the near plane in front of the eye.
-      orbit.cam.CAMNEAR = std::max(1e-4f, (dist - radius) * 0.5f);
-      orbit.cam.CAMFAR = dist + radius * 4;
+      view.aim(orbit);
       _QVX_RENDERSCENEANIMX(s, orbit.cam, float(frame), 0);
     }
     char buf[256];
